LoadPskFile gives up at the first bad line of a PSK file, so its error describes only that one. Someone who writes the file by hand and gets several entries wrong has to fix one, load again and meet the next.

A failed load should describe the bad lines together, in file order, each on its own line of text with the path, line number and reason used today. A hopeless file must not flood the output: after ten described lines, just say how many more are bad. A file with one bad line keeps its present error text, and any bad line still means no table.

The loop in LoadPskFile hands each line that is neither blank nor a comment to AddPskEntry, and when that call fails it returns std::unexpected on the spot. The text it returns is good: path, line number and the reason from AddPskEntry. The trouble is only that the return also ends the search, so whatever is wrong further down the file stays unknown until the next attempt.

Take a file at /tmp/keys with five lines, where line 2 is dev2=zz, line 4 is dev4=0g and the other three are good entries. Neither z nor g is a hexadecimal digit, so AddPskEntry should refuse both lines. Today the caller gets a single text that starts with "/tmp/keys line 2: " and ends with the reason for dev2. Line 4 is not mentioned, and the user learns of it only after mending line 2 and loading again.

Nothing in the loop requires it to stop there. Each line is parsed separately, and by the file's own header comment an entry is checked in full before the table changes, so a refused line leaves nothing half-written behind for the next one. Carrying on is therefore safe. The good lines after a bad one are still entered into the local table, which costs a little work, but that table is simply dropped if any line was bad. The promise that a file gives a table only if its entries are all good stays intact.

I want the gathering in a small helper class in the anonymous namespace, not as loose variables in the loop. It has to keep a count, the text so far and the rule for when to stop describing lines, and those belong together. LoadPskFile then only reports a line number with its reason, and asks at the end whether anything was bad. The alternative of returning a list of errors is out, because the declared result is std::expected with a std::string as its error, and main.cpp and the tests are written against that signature.

A bound on the text is necessary. The file may be up to 1 MiB, and if somebody passes a file of another format, almost every line in it is bad. With the path and a reason attached to each short line, the error could grow larger than the file itself. Ten described lines are enough to fix a batch of typing mistakes or to see that the wrong file was given. Past that point the helper only counts, and the text closes with the path and the number of further bad lines. That way the user knows the list is not complete.

For the separator I choose a newline, and I repeat the path on each line. Joining with semicolons would keep the error on one physical line, but ten reasons that each quote an identity would be hard to read that way. With the path repeated, every line stands alone and has exactly the shape that a single error has today. It does mean that a caller can now receive an error text with newlines in it. main.cpp probably just prints the text, which suits this, but that is worth checking.

In the example, the new result is two lines of text: the same "/tmp/keys line 2: " text as before, then a newline, then "/tmp/keys line 4: " with the reason for dev4. If line 4 were good, the text would be identical to the present one, because the separator is inserted only when some text is already there and no newline is put at the end. Anything that compares the error for a single bad line therefore keeps working.

The edge to get right is the limit itself. With exactly ten bad lines, all ten are described and there is no closing remark. With eleven, the text ends in "/tmp/keys: 1 more bad line", and with twelve in "/tmp/keys: 2 more bad lines". Blank lines and comments go on raising the line number before they are skipped, so the numbers still match an editor. They never reach the helper and so are not counted as bad.

The errors that come before the loop, for a file that cannot be opened or is too large, return as they do now, since there are no lines to describe at that stage. The reasons themselves still come unchanged from AddPskEntry, so the new text reveals no more about any one line than the present error would if that line were the first bad one. The header comment should say that a failed file has its bad lines described together, and a comment at LoadPskFile should state the form of the error, because that is where a reader will look for it.

A test should pin down a file with two bad lines separated by good lines and a comment, checking that both line numbers appear in order. It should also cover one bad line with its text unchanged, and files with ten, eleven and twelve bad lines for the limit and the singular and plural wording. A last useful case has good entries both before and after a bad one, to show that the load still fails and returns no partial table.

@@ -1,7 +1,8 @@
 /*
  * Turns "identity=hexkey" texts into a table of binary keys, either one entry at a time or from a
  * file whose lines go through the same parser. An entry is checked in full before the table
- * changes, and a file gives a table only if its entries are all good. Error texts name the
+ * changes, and a file gives a table only if its entries are all good; if not, its error describes
+ * the bad lines together, up to a limit, so they can be mended in one go. Error texts name the
  * identity or the line but leave the key out.
  */
 #include "hub/pkg/quarn/broker/harness/psk_table.hpp"
@@ -19,6 +20,9 @@
 // Counted in bytes, hence the 512 hex digits in the error text; the texts below repeat these
 // limits and must change with them.
 constexpr std::size_t kMaxKeyBytes = 256;
+// How many bad lines of a file are described one by one. Without a limit, a file of some other
+// format could give an error longer than the file itself.
+constexpr std::size_t kMaxDescribedLines = 10;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +30,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Gathers what is wrong with the lines of one file into one error text. Lines past the limit are
+// only counted. The path must outlive the object.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& path) : path_(path) {}
+
+  void Add(int number, const std::string& error) {
+    ++count_;
+    if (count_ > kMaxDescribedLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + " line " + std::to_string(number) + ": " + error;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxDescribedLines) return text_;
+    std::size_t rest = count_ - kMaxDescribedLines;
+    return text_ + '\n' + path_ + ": " + std::to_string(rest) +
+           (rest == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  const std::string& path_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -59,6 +91,8 @@
   return {};
 }
 
+// The error for bad entries has one line of text for each bad line of the file, in file order, and
+// after the limit a last one with the number of the others. It does not end in a newline.
 std::expected<PskTable, std::string> LoadPskFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot open " + path + ": " + std::strerror(errno));
@@ -70,6 +104,7 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxFileSize) return std::unexpected(path + " is larger than 1 MiB");
   PskTable table;
+  BadLines bad(path);
   std::size_t pos = 0;
   int number = 0;
   while (pos < text.size()) {
@@ -82,10 +117,13 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
+    // A bad line does not end the loop, so the ones after it are found too.
     if (auto ok = AddPskEntry(table, line); !ok) {
-      return std::unexpected(path + " line " + std::to_string(number) + ": " + ok.error());
+      bad.Add(number, ok.error());
     }
   }
+  // The good entries are dropped with the table: a file counts as a whole or not at all.
+  if (!bad.Empty()) return std::unexpected(bad.Text());
   return table;
 }
 
